Saving a program's lock and favourite groups works only while the entry that the program record carries equals the directory word exactly, attribute byte included. The first save that changes the attribute makes the carried entry outdated, so a later save of the same record finds no match and silently drops the new lock or favourites. A program should stay savable for as long as the directory still lists its record, even if its attribute byte was written since the record was read. Saves that find an exact match today must keep giving the same result.

WriteAttribute looks for the first word in one table that equals the entry it is given, and it compares all 32 bits. The top byte of that word is the attribute, which is the very byte the function then replaces. A successful save that changes the attribute therefore invalidates the search key that the caller still holds in prog.entry. WriteProgramAttribute takes the program by const reference, so it cannot refresh that key for the caller.

A concrete sequence shows the loss. A TV program is read with entry 0x00012000, and the user locks it, so the first save turns the directory word into 0x01012000. The same record is then saved with lockBit back at 0, and its entry is still 0x00012000. WriteAttribute compares 0x01012000 with 0x00012000 in the TV table and finds nothing, and the radio table has no such word either. The program stays locked, and since WriteProgramAttribute returns void, the caller learns nothing of it.

Callers can avoid this by decoding the image again after each save, and probably most of them do. I do not want correctness to depend on that, because nothing in the signature says so. An import or a bulk operation is a natural place to write one record twice. WriteProgram probably stores the record bytes before it turns to the attribute, so a repeated save could take over a new name and still lose the favourites, which is a confusing half result.

What identifies the record is the offset in the low 24 bits, and saving an attribute never changes that part. So the search should be able to match by offset alone. Making that the only comparison would be the shortest change, but it would alter saves that work today. A directory can list one record more than once with different attributes, and the whole word is then what tells those entries apart.

I therefore search in two passes: first for the whole word, then for the offset alone. The order of the loops matters. Suppose the TV table holds 0x00012000, the radio table holds 0x02012000, and a record with entry 0x02012000 is saved with serviceTab 0. Today the TV table has no equal word, so the radio word is updated. If I tried both comparisons on the TV table before looking at radio, the TV word would win. With the exact pass over both tables first, the radio word is still the one that changes.

In the offset pass, the table of the current tab goes first and the other table second, as in the exact pass. The existing comment explains why the other table has to be searched at all, namely that a TV-table record without video PID shows under Radio, and that reason holds just as well for an outdated entry. If several entries share the offset and none is an exact match, the first one in this order is taken. The entry itself carries nothing better to choose by.

Duplicates with identical words keep the behaviour they have now. If a table lists 0x00012000 twice, the first save changes the first word, and a second save with the old entry matches the second word exactly. That is already what happens today, and the offset pass is not reached, so I leave it as it is.

Table headers need some care. A damaged directory may list header words among another table's entries, and WriteAttribute already refuses to write to such a word. In the exact pass I keep this as it is: the header word counts as found, nothing is written, and the search ends. In the offset pass a header word may share its low 24 bits with the wanted entry by coincidence, and stopping there would hide a real entry further on. So FindEntry skips header words in that pass and continues.

Searching and writing become separate steps. FindEntry returns the image offset of the matching word, or 0 when there is none. Zero is safe as that signal because entries lie behind their table's header and so never start at offset 0. WriteAttribute then receives that position and the program. It keeps both refusals, the one for a result that would read as DIRECTORY_MAGIC and the one for a header word, so no save can begin to damage the directory through the wider search.

The attribute byte itself has to be computed later than it is now. EncodeProgramAttribute carries bit 7 over from the old attribute, and the present code takes that old attribute from prog.entry. For an outdated entry the image is the better source, because it holds the bit as it currently stands. With an exact match the two bytes are equal, so reading the attribute from the image gives the same value there. In the example, the second save now finds 0x01012000 by its offset, computes attribute 0x00 and restores the word to 0x00012000.

I also considered having WriteProgramAttribute update the decoded tables or hand the new entry back. The first would not help a caller that holds its own copy of the record, as an editor dialog probably does. The second would change the declaration and every caller with it. Matching by offset solves the problem where it arises and leaves the interface alone. The extra cost is a second scan of at most two tables, and only when the exact search fails.

A test should save one program twice without decoding in between, first with the lock set and then with it cleared, and expect the original directory word at the end. The same sequence should run for a program whose entry lies in the other tab's table. Another case should hold two entries with one offset and different attributes and check that the exact one is written, even when it lies in the other table. A last case should place a header word with the same low 24 bits before the real entry and check that the header stays intact while the real entry is updated. A record whose offset appears in neither table must still leave the directory untouched.

@@ -4,6 +4,7 @@
 #include "RecordCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,12 @@
     const uint32_t block = db.m_nDirBlockOffset;
     return offset + size <= block || offset >= block + DIRECTORY_BLOCK_SIZE;
 }
+
+// How a directory word is compared with the entry a record carries.
+enum class EntryMatch {
+    Exact,  // the whole word, attribute byte included
+    Offset, // the record offset alone: the attribute may have been written since
+};
 
 // The entries of one table as they lie in the image, cut off where they
 // would leave the directory block.
@@ -39,6 +46,13 @@
     return { entries, std::min(header.entryCount, room) };
 }
 
+bool Matches(DirectoryEntry word, DirectoryEntry entry, EntryMatch match)
+{
+    if (match == EntryMatch::Exact)
+        return word == entry;
+    return EntryOffset(word) == EntryOffset(entry);
+}
+
 // True when the word at `at` is part of a table header, which a damaged
 // directory may list among another table's entries.
 bool InHeader(const ChannelDatabase& db, uint32_t at)
@@ -51,22 +65,34 @@
     return false;
 }
 
-// Replaces the attribute byte of the first entry equal to `entry`. A word
-// that is a table header's, or would then read as the directory magic, is
-// left alone: the image would decode otherwise.
-bool WriteAttribute(ChannelDatabase& db, int tableId, DirectoryEntry entry, uint8_t attribute)
+// The image offset of the first entry of a table that matches `entry`, 0
+// when there is none. A header word that shares only the record offset is
+// passed over, so that it does not hide a real entry behind it.
+uint32_t FindEntry(const ChannelDatabase& db, int tableId, DirectoryEntry entry, EntryMatch match)
 {
     const ImageTable table = LocateTable(db, tableId);
     for (uint32_t i = 0; i < table.count; ++i) {
         const uint32_t at = table.entries + 4 * i;
-        if (ReadBE32(db.m_Image + at) == entry) {
-            const DirectoryEntry written = (DirectoryEntry(attribute) << 24) | (entry & 0xFFFFFF);
-            if (written != DIRECTORY_MAGIC && !InHeader(db, at))
-                db.m_Image[at] = attribute;
-            return true;
-        }
+        if (!Matches(ReadBE32(db.m_Image + at), entry, match))
+            continue;
+        if (match == EntryMatch::Exact || !InHeader(db, at))
+            return at;
     }
-    return false;
+    return 0;
+}
+
+// Replaces the attribute byte of the entry at `at` with the program's lock
+// and favourites; what is carried over comes from the image, as the entry
+// in `prog` may be outdated. A word that is a table header's, or would then
+// read as the directory magic, is left alone: the image would decode
+// otherwise.
+void WriteAttribute(ChannelDatabase& db, uint32_t at, const ProgramRecord& prog)
+{
+    const DirectoryEntry current = ReadBE32(db.m_Image + at);
+    const uint8_t attribute = RecordCodec::EncodeProgramAttribute(prog, EntryAttribute(current));
+    const DirectoryEntry written = (DirectoryEntry(attribute) << 24) | EntryOffset(current);
+    if (written != DIRECTORY_MAGIC && !InHeader(db, at))
+        db.m_Image[at] = attribute;
 }
 
 uint16_t FindPosition(const ChannelDatabase& db, int tableId, uint16_t id)
@@ -107,11 +133,20 @@
     // A program listed under the other tab (a TV-table record without video
     // PID shows under Radio) has its entry in the other table; its lock and
     // favourites must not be lost there.
-    const uint8_t attribute = RecordCodec::EncodeProgramAttribute(prog, EntryAttribute(prog.entry));
     const int tabTable = serviceTab == 0 ? TABLE_TV : TABLE_RADIO;
     const int otherTable = serviceTab == 0 ? TABLE_RADIO : TABLE_TV;
-    if (!WriteAttribute(*this, tabTable, prog.entry, attribute))
-        WriteAttribute(*this, otherTable, prog.entry, attribute);
+    // An earlier write may have changed the attribute byte since the record
+    // was read, so the record offset alone decides when neither table holds
+    // the exact entry.
+    for (const EntryMatch match : { EntryMatch::Exact, EntryMatch::Offset }) {
+        for (const int tableId : { tabTable, otherTable }) {
+            const uint32_t at = FindEntry(*this, tableId, prog.entry, match);
+            if (at != 0) {
+                WriteAttribute(*this, at, prog);
+                return;
+            }
+        }
+    }
 }
 
 uint16_t ChannelDatabase::FindSatellitePosition(uint16_t satId) const
